A command's time limit comes from its table entry, but the handlers cope with only some of the values an entry can hold. If git_clone or apply_worker_diff runs past a limit, the call gets no answer. If the entry for git_is_repo or git_blame has no limit, the handler reads an empty optional. Changing the table should be safe for these commands. A time-out should be answered with an error naming the command and the elapsed milliseconds, and for apply_worker_diff it should warn that the changes may still land. A timed-out clone should stop reporting progress and leave no folder behind. Without a limit, git_is_repo and git_blame should get a day.

The comment at the top of the file promises that changing the table changes the behaviour here, and that promise holds for only part of the possible values. Clone and the worker commit both pass env.entry.limit to run_blocking_with_deadline, which accepts an optional limit and can therefore end in one of three ways: the result of the work, TimedOut or WorkFailed. Both completions test for WorkFailed and then call std::get<0>(outcome), as if only the work's own result could remain.

Suppose the entry for git_clone sets a limit of 30000 ms and the transfer needs a minute. The outcome then holds TimedOut, with elapsed_ms at 30000 or slightly more. The WorkFailed test does not match, std::get<0> throws std::bad_variant_access, and inv is destroyed without ever answering. The page waits for a reply that never comes, and the exception escapes from a timer handler on a command worker. The worker commit has the same shape and fails in the same way.

The other two handlers have the opposite problem. find_repository and blame_line_of_file write *env.entry.limit, so an entry without a limit dereferences an empty optional, which is undefined behaviour. The comment in find_repository admits this and puts the duty on the table. Today git_clone has no limit in the table, so its gap only opens when somebody sets one, but the handler already forwards the value and should be able to deal with the consequence.

For the two racing commands I want one place that turns an outcome into an answer, because the two completions differ only in their error type and a few words of text. answer_outcome takes the Invocation, the outcome, the factory that makes the command's error from a text, and a small OutcomeTexts. It checks TimedOut first, then WorkFailed, then passes the work's own result to inv.answer as before. Clone keeps its "task join: " prefix for work that broke down, and the commit keeps the bare exception text, so both of those answers stay the same.

Neither GitCloneError nor WorkerDiffError has a time-out kind of its own, unlike GitError, whose timeout carries a command and a number. Adding one would change the payloads the page reads, so I use the existing other and git factories and put the facts into the text. With the 30000 ms limit above and an elapsed_ms of 30001, the clone now answers with other and "git_clone timed out after 30001 ms". The name comes from inv.command(), so it matches the call.

A time-out in the commit needs a further warning. Work that loses the race keeps running to its end, so stage_and_commit may still stage the files, or commit them, after the page has been told that the command failed. I have no way to stop it from the handler, and undoing a commit afterwards would be worse than leaving it. The text therefore ends with "; its changes may still be staged or committed", so that whoever reads it checks the repository before trying again.

For the clone, answering alone would leave a mess. prepare_clone creates the destination folder and refuses a destination that exists already. If a timed-out transfer later succeeded, its folder would remain after a reported failure, and a retry of the same URL would be refused because of it. A clone that fails by itself already removes its folder inside run_clone, so I want a timed-out one to end the same way.

Checking a flag once after run_clone is not quite enough. The transfer could succeed, see no time-out, and still lose the race to the timer before its result is delivered, and then nobody would remove the folder. So both sides share a SharedClone and call meet(), which exchanges one atomic flag. A successful transfer calls it once, and so does a time-out. The first caller finds false and does nothing, while the second finds true and calls remove_all on the destination. A transfer that succeeds in time is the only caller, so its folder is kept. A transfer that fails never calls meet(), because run_clone has already cleaned up.

In the rare order where the transfer succeeds just before the time-out is handled, the removal runs in the completion, on the timer's worker. I accept that, because the window is tiny and the alternative is another job on the blocking pool. The removal uses the std::error_code form of remove_all and ignores a failure, since the call is answered with the time-out in any case.

The same flag also silences progress. While the transfer runs, only a time-out can have set it, so the progress callback returns early once it is set. An event that has already passed that test may still go out around the time of the answer, but the stream of events ends there. The completion calls meet() before it answers, which keeps that overlap as small as possible. The app handle is still fetched before inv is moved, and a missing handle still only drops the progress.

For git_is_repo and git_blame, git::is_repo and CommandSpec both take a plain millisecond count, so I cannot pass an empty optional through. I could copy their frames here and call run_blocking_with_deadline directly, but that would repeat the locking, the success report and the error mapping that they own. Instead, limit_of returns the entry's limit when there is one and 24 hours otherwise. For these short reads that is no limit in practice, and finishing the work cancels the timer. An entry with a limit of 5000 ms still gives exactly 5000 ms.

The tests should run each racing command with a limit that is too short and check that one answer arrives, with the command's name and the milliseconds in its text. For the clone, a test should also wait for the late transfer to end, then check that the destination folder is gone and that a retry is not refused. A clone without a limit must still answer with its path and keep its folder. Work that throws should keep its present texts, and git_is_repo and git_blame should answer normally from entries without a limit.

@@ -2,13 +2,22 @@
  * Holds the source-control commands that do not fit the in_repository frame. Each handler takes
  * its arguments and states in one step, does the checks that can fail early, and then moves the
  * Invocation into a completion callback that gives the answer. Time limits come from the command's
- * table entry through env.entry, so changing the table changes the behaviour here. Blame still
- * runs under the repository lock, while clone and the worker commit go through
- * run_blocking_with_deadline.
+ * table entry through env.entry, so changing the table changes the behaviour here. An entry may
+ * set a limit or leave it out for any of these commands. Blame still runs under the repository
+ * lock, while clone and the worker commit go through run_blocking_with_deadline and answer a
+ * time-out with an error of their own type.
  */
 #include "app/commands/git_bodies.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +28,54 @@
 #include "runtime/deadline.hpp"
 
 namespace quellorn::app::commands {
+
+namespace {
+
+// Stands in for a missing limit where the git frames need a number: no limit in practice.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+std::chrono::milliseconds limit_of(const CommandEnv& env) {
+    return env.entry.limit ? *env.entry.limit : kLongestWait;
+}
+
+// What a command adds to the texts of answer_outcome.
+struct OutcomeTexts {
+    std::string_view failed_prefix = "";
+    std::string_view timed_out_suffix = "";
+};
+
+// Answers a call whose work was raced against its limit. A time-out and work that broke down have
+// no error of the command's own, so from_text makes one from their text.
+template <class T, class Error>
+void answer_outcome(Invocation& inv, const runtime::BlockingOutcome<std::expected<T, Error>>& outcome,
+                    Error (*from_text)(std::string), const OutcomeTexts& texts) {
+    if (auto* timed_out = std::get_if<runtime::TimedOut>(&outcome))
+        return inv.fail(from_text(inv.command() + " timed out after " + std::to_string(timed_out->elapsed_ms) +
+                                  " ms" + std::string(texts.timed_out_suffix)));
+    if (auto* failed = std::get_if<runtime::WorkFailed>(&outcome))
+        return inv.fail(from_text(std::string(texts.failed_prefix) + failed->what));
+    // The first alternative is the work's own result, which may itself hold an error.
+    inv.answer(std::get<0>(outcome));
+}
+
+// A clone as its transfer and its completion share it. The transfer runs on after a time-out, and
+// a clone reported as failed must not leave its folder behind.
+struct SharedClone {
+    explicit SharedClone(quellorn::commands::PreparedClone clone) : prepared(std::move(clone)) {}
+
+    // Called once by a transfer that succeeded and once by a time-out, in either order; the second
+    // call removes the folder. A transfer that failed has removed it already and does not call.
+    void meet() {
+        if (!met.exchange(true)) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(prepared.dest, ignored);
+    }
+
+    const quellorn::commands::PreparedClone prepared;
+    std::atomic<bool> met{false};
+};
+
+}  // namespace
 
 // Ignores both arguments; the frame that calls it has opened the repository by then, so a bad root
 // is reported before this refusal.
@@ -31,8 +88,7 @@
     auto taken = take<Arg<std::string, "root">, State<fs::HiveRoots>>(inv);
     if (!taken) return;
     auto& [root, roots] = *taken;
-    // The limit is dereferenced unchecked, so this command's table entry must set one.
-    git::is_repo(env.runtime, *roots, root, *env.entry.limit,
+    git::is_repo(env.runtime, *roots, root, limit_of(env),
                  [inv = std::move(inv)](bool found) mutable { inv.succeed(found); });
 }
 
@@ -51,7 +107,7 @@
     // The body owns the checked path and a copy of the line, since the bindings from take end with
     // this function.
     git::run_locked<git::GitBlameLine>(
-        env.runtime, std::move(*handle), git::CommandSpec{env.entry.name, *env.entry.limit}, std::move(trace),
+        env.runtime, std::move(*handle), git::CommandSpec{env.entry.name, limit_of(env)}, std::move(trace),
         [relative = std::move(*relative), line = line](git_repository* repo) {
             return git::blame_line(repo, relative, line);
         },
@@ -67,25 +123,29 @@
     // starts.
     auto prepared = quellorn::commands::prepare_clone(url, dest_root, quellorn::commands::home_folder());
     if (!prepared) return inv.fail(prepared.error());
+    auto clone = std::make_shared<SharedClone>(std::move(*prepared));
     // app is fetched while inv is still whole; inv is moved into the completion below.
-    auto work = [prepared = std::move(*prepared), app = inv.app()] {
-        return quellorn::commands::run_clone(prepared, [&app](const git::CloneProgress& progress) {
+    auto work = [clone, app = inv.app()] {
+        auto cloned = quellorn::commands::run_clone(clone->prepared, [&](const git::CloneProgress& progress) {
+            // During the transfer only a time-out sets this, and the page needs no progress then.
+            if (clone->met.load()) return;
             std::string payload;
             write_json(payload, progress);
             // Without an app handle the clone goes on and its progress is dropped, as is a failed
             // emit.
             if (app) (void)app->emit("git:clone:progress", std::move(payload));
         });
+        if (cloned) clone->meet();
+        return cloned;
     };
     using Outcome = std::expected<std::string, errors::GitCloneError>;
     runtime::run_blocking_with_deadline<Outcome>(
         env.runtime, env.entry.limit, std::move(work),
-        [inv = std::move(inv)](runtime::BlockingOutcome<Outcome> outcome) mutable {
-            // The work itself broke down, as opposed to a clone that ran and returned an error;
-            // "task join: " marks the difference for the page.
-            if (auto* failed = std::get_if<runtime::WorkFailed>(&outcome))
-                return inv.fail(errors::GitCloneError::other("task join: " + failed->what));
-            inv.answer(std::get<0>(outcome));
+        [inv = std::move(inv), clone](runtime::BlockingOutcome<Outcome> outcome) mutable {
+            if (std::holds_alternative<runtime::TimedOut>(outcome)) clone->meet();
+            // "task join: " tells the page that the work itself broke down, as opposed to a clone
+            // that ran and returned an error.
+            answer_outcome(inv, outcome, &errors::GitCloneError::other, {.failed_prefix = "task join: "});
         });
 }
 
@@ -112,9 +172,9 @@
             return quellorn::commands::stage_and_commit(*handle, *roots, plan, input);
         },
         [inv = std::move(inv)](runtime::BlockingOutcome<Outcome> outcome) mutable {
-            if (auto* failed = std::get_if<runtime::WorkFailed>(&outcome)) return inv.fail(WorkerDiffError::git(failed->what));
-            // The first alternative is the work's own result, which may itself hold an error.
-            inv.answer(std::get<0>(outcome));
+            // Work that ran out of time is not stopped, so the page is told what may still happen.
+            answer_outcome(inv, outcome, &WorkerDiffError::git,
+                           {.timed_out_suffix = "; its changes may still be staged or committed"});
         });
 }
 
